Saving a replot job can fail halfway and leave damage behind. When a new document's settings file cannot be written, its job folder stays with an info file but no settings, so the job is found later and cannot be read. For a known document, the info file already carries the new date while the settings are old. At the job limit, the oldest job is also deleted before the new one is written. A save that fails before its job is complete should take back what it wrote and cost no other job.

SaveJob works strictly forward. It finds or makes the job folder, fills g->Replot.fileInfo, writes the info file, collects the current settings into a PresetSet, and writes the settings file. Each step returns an error code when it fails, but no step undoes the ones before it. What is left on disk therefore depends on where the save stopped.

The worst case is a new document. Once MakeReplotJobFolder and OutputReplotFileInfoJson have succeeded, the folder is a job that can be found by its file name. If SetPresetSetFromCurrentSettings or OutputPresetJson then fails, that job has no settings file. The plot dialog's preset code first asks ExistCurrentFileInReplotJob and then calls GetPresetSetFromReplotJob, and it raises kQVUserCanceledErr when that call fails. One failed save can therefore get in the way the next time the same document is plotted.

If the info file itself cannot be written, the new folder is left empty. It has no name to be found by and no date to be ranked by, yet it probably still takes up one of the kReplotMaxJobs places, since the count is of folders. A few of those would slowly shrink the room for real jobs.

An existing job suffers less, but its two files stop agreeing. Suppose its updatedAt is a day in May and it is saved again in June, and the settings file cannot be written. With the present lines the info file says June while output_setting.json still holds the May settings, so the job also looks fresher than it is when the oldest one is chosen for eviction. With the new lines the May info file comes back, and both files describe the May save.

The third problem is the order of eviction. With 999 folders in the model folder, the check compares 999 with kReplotMaxJobs - 1, which is 998, and DeleteOldestReplotJob runs before the new folder even exists. If the new job then fails, the user has lost a good job and gained nothing. After the change the count is the same and the same job is chosen, but a failure before the deletion step leaves all 999 folders in place.

I want the undo to hold for every early return, and scattering cleanup calls over each return would be easy to get wrong later. A small scoped struct, JobSave, suits this better. It owns the folder, the stamp and the job chosen for eviction, and its destructor takes the work back unless kept is set. It also covers an exception thrown between those steps, which hand-written cleanup before each return would miss.

For a new job, taking back means deleting the folder, because this save made it and nothing else is in it. MakeReplotJobFolder fills in the folder name on success, so if it fails the name stays empty and the destructor has nothing to delete. A folder that was found is marked existing and is never deleted by this path.

For an existing job I copy file_info.json beside itself just before it is overwritten, and rename the copy back if a later step fails. I considered writing existingInfo out again through OutputReplotFileInfoJson, but that writer produces the application block from the running host, so the file would not be the one that was there. It would also need a fresh write at the very moment when writing has just failed, whereas a rename within one folder needs no room for the content. When the info write itself fails, the old file is still whole, because the JSON layer writes through a temporary file, so the copy is simply removed.

The settings file needs no such copy. It is the last file written for an existing job, and the same writer leaves the old file whole on failure. I also move the collection of the settings ahead of both writes, so an error from SetPresetSetFromCurrentSettings leaves an existing job's files untouched. That call probably does not read g->Replot.fileInfo, since its inputs are the stamp, the name and the current plot settings, but it is worth checking while making the change.

Eviction splits into choosing and deleting. The choice has to stay before the new folder is made. If the clock had been set back, or if no other job had a readable date, a later choice could pick the job just saved. The deletion moves behind both writes but stays ahead of the point where the save is kept. If the chosen job cannot be deleted, the new one is taken back and kQVUnknownErr is returned, so a deletion that fails still means that the document is not saved.

This order has a cost. At the limit there are briefly 1000 folders instead of 999, and the new job needs its disk space before the old one gives any back. Two JSON files are small, so I accept that in exchange for not losing a job to a failed save. A deletion that fails partway can still damage the job being evicted, and the struct cannot repair that. It also cannot help when the process is killed between the writes. In that case a stray copy may remain in an existing job's folder, and the next save of that job overwrites it and then removes it.

The record in memory deserves the same treatment. SetReplotFileInfo fills g->Replot.fileInfo because the info writer reads it from there, so a failed save currently leaves a record describing dates and a path that were not stored as a complete job. JobSave holds the earlier record and puts it back. The outputSetting and appliedState assignments already come after the writes and stay there. An error from the final GetReplotPresetSet call also behaves as it does now: the job is complete by then, so it is kept and the code is still returned.

DeleteOldestReplotJob keeps its behaviour, because the archive import calls it as well. Its comment should say that a save does not go through it, otherwise a reader would look for the eviction in the wrong place. The comment on SetReplotFileInfo names SaveJob as the loader of existingInfo, and it has to name JobSave::Open once the load moves there.

A test can provoke the existing-job case by putting a folder where output_setting.json should be and saving again. It should find file_info.json with its earlier bytes and no copy beside it. For the limit, a test can fill the model folder with 999 dated jobs and make the oldest one impossible to delete. Saving a new document should then leave no job that FindFolderByFileName can find for it, and the count should still be 999. An ordinary save at the limit should still end with 999 folders, the oldest one gone and the new one readable through GetPresetSetFromReplotJob.

@@ -73,8 +73,68 @@
     return found;
 }
 
+// Where a save keeps the old info file of an existing job until the new files are written.
+constexpr const char* kInfoCopyName = "file_info.json.old";
+
+// One save of a job. Unless it is kept, its end takes back what it wrote: a folder it made is
+// deleted, an existing job gets its old info file back, and the record in memory is restored.
+struct JobSave {
+    std::string folder;   // the job's folder, "" until Open has found or made it
+    std::string stamp;    // the preset id
+    std::string evicted;  // the job that makes room for a new one, "" when none is chosen
+    bool existing = false;
+    bool infoWritten = false;
+    bool kept = false;
+    const ReplotFileInfo oldInfo = g->Replot.fileInfo;
+
+    JobSave() = default;
+    JobSave(const JobSave&) = delete;
+    JobSave& operator=(const JobSave&) = delete;
+    ~JobSave() {
+        if (!kept) g->Replot.fileInfo = oldInfo;
+        if (folder.empty()) return;
+        if (!existing) {
+            if (!kept) DeleteDirectory(folder.c_str());
+            return;
+        }
+        // An info file that could not be written is still the old one, so its copy just goes.
+        std::error_code ec;
+        if (infoWritten && !kept) fs::rename(Path(kInfoCopyName), Path(kReplotFileInfoName), ec);
+        else fs::remove(Path(kInfoCopyName), ec);
+    }
+
+    std::string Path(const char* name) const { return folder + "/" + name; }
+
+    int32_t Open(const std::string& model) {
+        // Jobs are matched by file name without the directory, so two documents called "a.ai" in
+        // different directories share one job.
+        folder = FindFolderByFileName(model, g->Replot.fileName);
+        existing = !folder.empty();
+        if (existing) {
+            // The folder's own name serves again as the preset id, so saving again keeps the id.
+            stamp = fs::path(folder).filename().string().substr(0, 19);
+            // Must come before SetReplotFileInfo, which copies existingInfo. An unreadable file
+            // stops the save before anything is overwritten.
+            const std::string info = Path(kReplotFileInfoName);
+            return LoadReplotFileInfoJson(info.c_str(), &g->Replot.existingInfo) == 0 ? 0 : kQVUnknownErr;
+        }
+        // Chosen while the new job is not made yet, so eviction can never take it. SaveJob deletes
+        // the chosen one after the new job is written.
+        if (CountReplotJobFolders(model) > kReplotMaxJobs - 1) evicted = FindOldestUpdatedAtFolder(model);
+        return MakeReplotJobFolder(model, folder, stamp);
+    }
+
+    // Writes g->Replot.fileInfo; the info file of an existing job is copied aside first.
+    bool WriteInfo() {
+        const std::string info = Path(kReplotFileInfoName);
+        if (existing && MyCopyFile(info.c_str(), Path(kInfoCopyName).c_str()) != 0) return false;
+        infoWritten = OutputReplotFileInfoJson(info.c_str()) == 0;
+        return infoWritten;
+    }
+};
+
 // Fills the global record that is written to the job's info file. An existing job keeps what
-// SaveJob loaded into existingInfo, its creation date included, and gets a new updatedAt; a new
+// JobSave::Open loaded into existingInfo, its creation date included, and gets a new updatedAt; a new
 // job starts blank. Both get the current model type and document path.
 void SetReplotFileInfo(bool existing, const std::string& stamp, const std::string& documentPath) {
     ReplotFileInfo& info = g->Replot.fileInfo;
@@ -101,7 +161,7 @@
 
 // Finds or makes the document's job folder, writes the info file, then the settings file, and last
 // renews the state in memory. Unmet preconditions are not an error: nothing is saved and 0 is
-// returned.
+// returned. A save that fails before the job is complete takes back what it wrote (see JobSave).
 int32_t SaveJob() {
     if (!CheckReplotSavePreconditions()) return 0;
     const std::string root = GetReplotFolderPath(kReplotRootFolder);
@@ -111,31 +171,21 @@
     // of the path.
     if (MyMakeSureDirectoryPathExists(model.c_str()) != 0) return kQVUnknownErr;
 
-    // Jobs are matched by file name without the directory, so two documents called "a.ai" in
-    // different directories share one job.
-    std::string job = FindFolderByFileName(model, g->Replot.fileName);
-    const bool existing = !job.empty();
-    std::string stamp;
-    if (existing) {
-        // The folder's own name serves again as the preset id, so saving again keeps the id.
-        stamp = fs::path(job).filename().string().substr(0, 19);
-    } else {
-        // The new job is not made yet, so eviction can never take it.
-        if (CountReplotJobFolders(model) > kReplotMaxJobs - 1)
-            if (int32_t err = DeleteOldestReplotJob(model)) return err;
-        if (int32_t err = MakeReplotJobFolder(model, job, stamp)) return err;
-    }
-
-    // Must come before SetReplotFileInfo, which copies existingInfo. An unreadable file stops the
-    // save before anything is overwritten.
-    if (existing && LoadReplotFileInfoJson((job + "/" + kReplotFileInfoName).c_str(), &g->Replot.existingInfo) != 0)
-        return kQVUnknownErr;
-    SetReplotFileInfo(existing, stamp, DocumentPath());
-    if (OutputReplotFileInfoJson((job + "/" + kReplotFileInfoName).c_str()) != 0) return kQVUnknownErr;
-
+    JobSave save;
+    if (int32_t err = save.Open(model)) return err;
+
+    // Collected before either file is written, so a failure here leaves an existing job untouched.
     PresetSet setting;
-    if (int32_t err = SetPresetSetFromCurrentSettings(setting, stamp.c_str(), g->Replot.fileName, false)) return err;
-    if (OutputPresetJson((job + "/" + kReplotOutputSettingName).c_str(), &setting) != 0) return kQVUnknownErr;
+    if (int32_t err =
+            SetPresetSetFromCurrentSettings(setting, save.stamp.c_str(), g->Replot.fileName, false))
+        return err;
+    SetReplotFileInfo(save.existing, save.stamp, DocumentPath());
+    if (!save.WriteInfo()) return kQVUnknownErr;
+    if (OutputPresetJson(save.Path(kReplotOutputSettingName).c_str(), &setting) != 0) return kQVUnknownErr;
+    // When the chosen job can't be deleted, the new one is taken back, or the jobs would outgrow
+    // the limit.
+    if (!save.evicted.empty() && DeleteDirectory(save.evicted.c_str()) != 0) return kQVUnknownErr;
+    save.kept = true;
     g->Replot.outputSetting = std::move(setting);
 
     g->Preset.appliedState = 2;
@@ -236,6 +286,8 @@
     if (yes) SaveReplotSetting();
 }
 
+// After the alert of a save that failed before its job was complete, the document has the job it
+// had before, or none.
 void SaveReplotSetting() {
     if (!g) return;
     if (int32_t err = SaveJob()) ErrorAlert(err, false);
@@ -340,7 +392,8 @@
 }
 
 // Having no dated folder is success with nothing deleted, so callers can't assume the count went
-// down and should not loop until it does.
+// down and should not loop until it does. SaveJob does not come through here: it chooses the
+// oldest job first and deletes it only after the new one is written.
 int32_t DeleteOldestReplotJob(const std::string& modelFolder) {
     const std::string oldest = FindOldestUpdatedAtFolder(modelFolder);
     if (oldest.empty()) return 0;
